Some of the fixed-point routines do more work per call than their results need, and they run inside per-row and per-pixel loops. `OktFixRatio` and `OktFixDiv` hand a 64-bit numerator to division even for a ratio of two 16-bit integers, or for a dividend from 0 to just under 1.0 over a positive divisor. `OktFracSqrt` checks its estimate in both directions, and `OktRandom` splits its seed with a quotient and a remainder. Make these cases cheaper. Results must stay bit-identical, including saturation and the random sequence, because golden images depend on them.

These routines are small, so their cost is the arithmetic itself. `OktRandom` fills noise rows one value at a time, and `OktFixRatio` supplies step values to the row resampler. The header promises the same values on every machine, so any saving has to come from arithmetic that provably gives the same integer, not from an approximation. I also want to stay with integers for the quotients, because the header reserves `double` for the transcendental functions.

`OktFixRatio` widens `n` to `int64_t` before multiplying by 65536, but `n` is an `int16_t`, so the product lies between -2147483648 and 2147418112 and always fits in `int32_t`. A signed 64-bit division is noticeably slower than a 32-bit one on many processors, so the division can be done in 32 bits. Two divisors need care. Zero must still saturate, and -32768 over -1 gives 2147483648, which overflows `int32_t`. I send both of those divisors through `saturated_quotient` as today. `OktFixRatio(1, 100)` is 65536 / 100 = 655 before and after, and `OktFixRatio(-32768, -1)` still saturates to 0x7FFFFFFF.

`OktFixDiv` cannot be narrowed in general, because a 32-bit dividend times 65536 needs about 48 bits. However, a dividend from 0 to 0xFFFF shifted left by 16 fits in `uint32_t`, and a positive `b` converts to unsigned without changing value. Unsigned division truncates exactly as the signed one does for non-negative operands. With `a` = 0x8000 and `b` = 0x18000, both forms compute 2147483648 / 98304 and return 21845. The quotient can still exceed the signed range: 0xFFFF over 1 gives 4294901760, so the result must pass through `saturate`. A dividend of 1.0 or more, a negative dividend and a zero or negative divisor keep the existing division. I accept one extra test on that path rather than adding sign handling to widen the fast case.

I considered putting a width test inside `saturated_quotient` instead. That would also burden `OktFracDiv`, whose dividend is scaled by 2^30 according to its 2.30 format, so its numerator would rarely be narrow. Keeping the decision in the two functions that benefit is cheaper and easier to check.

`OktFracSqrt` estimates the root in `double` and then runs a loop downwards and a loop upwards, so even a correct estimate costs two multiplications and two comparisons. The upward loop has nothing to do. `x` has 32 bits, so `x << 30` converts to `double` exactly, and the true integer root is below 2^31, hence also representable. A correctly rounded square root therefore cannot fall below that integer. It can round up to the next one, so a single downward correction must stay.

The input 1073741822 shows why. The value under the root is then 1073741823 squared minus 1, and the `double` root rounds to 1073741823. The present downward loop brings it to 1073741822, and one conditional decrement does the same. The largest input, 0xFFFFFFFF, yields 2147483647, so the corrected root always fits in `int32_t` and needs no saturation. This argument relies on IEEE 754 square root, which the transcendental code's reproducibility probably assumes of the platform's `double` anyway.

`OktRandom` uses Schrage's method to avoid overflowing 32 bits, at the price of a quotient, a remainder and two further products. A 64-bit product is cheap, and because the modulus is 2^31 - 1, the bits above the low 31 can simply be added to the low 31. That sum is at most 16806 above the modulus, so one conditional subtraction finishes the reduction. For seed 282475249 the present code computes 1628917633 - 6267560 = 1622650073. The folded form adds 2210 and 1622647863 and reaches the same value. Seeds that are zero, negative or at least the modulus must still restart from 1; the unsigned comparison catches the negative ones because they convert to values above the modulus.

Tests should pin the boundaries: dividends 0xFFFF and 0x10000 for `OktFixDiv`, divisors 0 and -1 for `OktFixRatio`, inputs 0, 1073741822 and 0xFFFFFFFF for `OktFracSqrt`, and a run of `OktRandom` from seed 1 plus the invalid seeds. Comparing against the plain 64-bit formulas over many inputs would be a good complement, since equality is the whole requirement.

@@ -44,12 +44,21 @@
 
 OktFixed OktFixDiv(OktFixed a, OktFixed b)
 {
+    // A dividend in [0, 1.0) over a positive divisor needs only a 32-bit unsigned
+    // division, which is much cheaper than a 64-bit one on many processors.
+    if (a >= 0 && a <= 0xFFFF && b > 0)
+        return saturate(int64_t((uint32_t(a) << 16) / uint32_t(b)));
     return saturated_quotient(int64_t(a) * 65536, b);
 }
 
 OktFixed OktFixRatio(int16_t n, int16_t d)
 {
-    return saturated_quotient(int64_t(n) * 65536, d);
+    // A 16-bit integer times 65536 always fits 32 bits, and so does the quotient,
+    // except for -32768 / -1; that divisor and zero take the saturating path.
+    const int32_t numerator = int32_t(n) * 65536;
+    if (d == 0 || d == -1)
+        return saturated_quotient(numerator, d);
+    return numerator / d;
 }
 
 int32_t OktFracMul(int32_t a, OktFract f)
@@ -64,14 +73,15 @@
 
 OktFract OktFracSqrt(uint32_t x)
 {
-    // Integer square root of x << 30 (at most 2^62), exact.
+    // Integer square root of x << 30 (below 2^62), exact. n has at most 32
+    // significant bits, so its conversion to double is exact, and the correctly
+    // rounded root is never below the integer root; it can only round up to the
+    // next integer, which one step down corrects. The result is below 2^31.
     const uint64_t n = uint64_t(x) << 30;
     uint64_t r = uint64_t(std::sqrt(double(n)));
-    while (r * r > n)
+    if (r * r > n)
         --r;
-    while ((r + 1) * (r + 1) <= n)
-        ++r;
-    return saturate(int64_t(r));
+    return int32_t(r);
 }
 
 OktFract OktFracSin(OktFixed angle)
@@ -102,15 +112,18 @@
 
 int16_t OktRandom()
 {
-    // Park-Miller by Schrage's method: never overflows 32 bits.
-    constexpr int32_t a = 16807, m = 0x7FFFFFFF, q = 127773, r = 2836;
-    int32_t s = g_randomSeed;
-    if (s <= 0 || s >= m)
+    // Park-Miller without a division: 2^31 is 1 modulo m, so the product reduces
+    // to its low 31 bits plus the bits above them, less m at most once.
+    constexpr uint32_t a = 16807, m = 0x7FFFFFFF;
+    uint32_t s = uint32_t(g_randomSeed);
+    // A negative seed converts to a value above m.
+    if (s == 0 || s >= m)
         s = 1;
-    s = a * (s % q) - r * (s / q);
-    if (s <= 0)
-        s += m;
-    g_randomSeed = s;
+    const uint64_t product = uint64_t(s) * a;
+    s = uint32_t(product & m) + uint32_t(product >> 31);
+    if (s >= m)
+        s -= m;
+    g_randomSeed = int32_t(s);
     return int16_t(uint16_t(s));
 }
 
